The save dialog tests do not cover a user who refuses to overwrite an existing file, picks that same file again and then agrees. Cover this, including the sequence in which dialogs and prompts appear, so that a file cannot be replaced on the strength of an earlier refused prompt.

The fixture reads the recorder through `SaveDialogs()` and `Prompts()`, two separate lists. Each one shows how many items of its kind appeared and what they held, but neither shows how dialogs and prompts were interleaved. The contract of `ShowSave` is that an existing file is confirmed first and that a No returns to the dialog. That describes a loop, so a file chosen again after a No has to be confirmed again. A dialog that remembered the refused path and skipped the second question would break this rule, and it deserves a test of its own.

The user's answers are an existing file, No, the same file, then Yes. With flags 6 the overwrite question is on, so I expect two dialogs and two prompts, with `FileName` ending as the existing path. Through the present accessors a test could see two entries in each list, but it could not tell whether each prompt came directly after its own dialog. The recorder's `Order()` gives the full sequence: save dialog 0, prompt 0, save dialog 1, prompt 1. If the second question were skipped, the sequence would stop after save dialog 1 and the comparison would fail.

I expose that order through a small fixture accessor next to the other two, since `Recorder()` already offers it and `ShownEntry` already has an equality operator. Comparing the whole sequence also covers both counts, so separate checks on the number of dialogs are unnecessary. The `replace` values still need checking, because the order holds only kinds and positions: the first prompt must record false and the second true. I assert the prompt count before indexing, so that a missing prompt fails cleanly instead of reading past the end of the list.

I prefer a separate test to extending the one where Yes is the first answer, because that test is about a single round with no return to the dialog. The platform code should need no change, since the behaviour follows from its documented contract.

@@ -76,6 +76,8 @@
     headless::ScriptedUser& User() { return forms_.User(); }
     const std::vector<headless::SaveDialogRecord>& SaveDialogs() const { return forms_.Recorder().SaveDialogs(); }
     const std::vector<headless::OverwritePromptRecord>& Prompts() const { return forms_.Recorder().OverwritePrompts(); }
+    // Dialogs and prompts together, in the order they were shown.
+    const std::vector<headless::ShownEntry>& ShownOrder() const { return forms_.Recorder().Order(); }
 
     // Declared before the form, so the headless environment is in place when the form is
     // constructed and is still there when it is destroyed.
@@ -159,6 +161,28 @@
     EXPECT_EQ(form_.dlgSave->FileName(), "QuillZMapZ.dat");
 }
 
+// A No is not remembered: the same file chosen again is asked about again, and may then be taken.
+TEST_F(CommonDialogTest, AnExistingFileChosenAgainAfterNoIsAskedAboutAgain) {
+    using headless::ShownKind;
+    const TempPath existing("existing", true);
+    Apply(ExportSettings(6));
+    User().ChooseFile(existing.Name());
+    User().AnswerOverwrite(false);
+    User().ChooseFile(existing.Name());
+    User().AnswerOverwrite(true);
+
+    form_.dlgSave->ShowSave();
+
+    EXPECT_EQ(form_.dlgSave->FileName(), existing.Name());
+    EXPECT_EQ(ShownOrder(), (std::vector<headless::ShownEntry>{{ShownKind::SaveDialog, 0},
+                                                               {ShownKind::OverwritePrompt, 0},
+                                                               {ShownKind::SaveDialog, 1},
+                                                               {ShownKind::OverwritePrompt, 1}}));
+    ASSERT_EQ(Prompts().size(), 2u);
+    EXPECT_FALSE(Prompts()[0].replace);
+    EXPECT_TRUE(Prompts()[1].replace);
+}
+
 // Yes ends the matter: one dialog, one prompt, and no return to the dialog.
 TEST_F(CommonDialogTest, AnExistingFileAnsweredYesIsTaken) {
     const TempPath existing("existing", true);
